A dotted path such as `Game.slots.3` can be read from the host, but `LuaSetNumber`, `LuaSetString`, `LuaNewObject` and `LuaDeleteObject` put it unchanged into a statement that Lua cannot parse. `LuaPathToExpression` also goes wrong on real expressions: `t.1 and t.2` and `Game.level.3 == 1` get their brackets in the wrong place, text inside string literals is rewritten, and a step like `.end` stays unparsable. Setting an infinity or NaN assigns a global called `inf` or `nan` instead. A path or number that can be read should also work when written or tested. Ordinary names must compose the same statements as today.

The host addresses script values by dotted paths, where a part that starts with a digit is a numeric index. `PushPathStep` implements that for reading: it splits at each dot, and after the first part it turns leading digits into a number key. So `Game.slots.3` reaches element 3 of `Game.slots`. The functions that compose statements do not share that rule, and this is the root of the problem.

`LuaSetNumber` formats its name straight into `%s = %.17g`. For the name `Game.slots.3` and the value 5 the statement is `Game.slots.3 = 5`, which Lua reads as a name followed by the number `.3`, a syntax error. `LuaSetString`, `LuaNewObject` and `LuaDeleteObject` insert their first argument in the same way. A caller can therefore read a slot by its path but cannot assign it by the same path.

A conversion already exists: `LuaPathToExpression` turns `a.b.3.c` into `a.b[3].c`. The obvious move is to send the setters' names through it, but it is not safe enough for that yet. Once it finds a numeric step, it places the closing bracket at the next dot, or at the end of the whole text when no dot follows. That is right for a bare path and wrong where anything but a dot follows the step.

Two inputs show this. `Game.level.3 == 1` becomes `Game.level[3 == 1]`, which looks up the key `false` and so normally gives nil, whatever element 3 holds. `t.1 and t.2` becomes `t[1 and t][2]`, which indexes `t` by itself. `LuaIsTrue` is declared to take a path or an expression, so such texts are legitimate input. I still have to check that it converts through this function, but its contract suggests so.

String literals are a second weakness. The loop looks at characters only, so `name == "v.3"` becomes `name == "v[3"]`, which is no longer valid Lua. This matters more once setters use the conversion, because a name such as `t["v.3"]` is a perfectly good assignment target today and has to keep working.

I therefore rewrite the conversion as a single forward scan that builds a new string. It copies literals whole, copies words whole, and remembers in `indexable` whether a dot at the current position would be a path step. That is the case after a name or after a closing square bracket, as before. After a word that starts with a digit it is false, so `0.5` stays a number. After a numeric step the bracket closes immediately, so the two examples become `Game.level[3] == 1` and `t[1] and t[2]`.

The scan also tells reserved words from names, which helps in two ways. A dot directly followed by a reserved word, as in `Hero.end`, cannot be parsed by Lua, although `PushPathStep` happily reads the field `end`. The new form is `Hero["end"]`. Conversely, a reserved word in front of a dot is not something to index, so `x and.5` keeps its number, where the present loop would produce `x and[5]`. Neither rule disturbs an expression that parses today, since a name, a dot and a reserved word in direct sequence is never valid Lua.

Consecutive dots need care, because `..` is concatenation. At the first dot of `a..3` the following word is empty, so the dot is copied and `indexable` becomes false. The second dot is then copied too, and the 3 remains a plain number. For `t.3..x` the numeric step is bracketed first and the concatenation follows untouched, which gives `t[3]..x`.

Literals are handled by `LiteralEnd`. It covers both quote characters with backslash escapes, and long brackets with any count of equals signs. An unclosed literal runs to the end of the text, so it is passed on unchanged and Lua reports it as it would have anyway. A single square bracket that opens an index is not a literal and goes through the ordinary branch.

What counts as the number in a part such as `3x` is decided in two places now, `PushPathStep` and `LuaSplitPath`, and both take the leading digits. The present conversion disagrees and writes `a[3x]`. I put the rule into `IndexDigits` and `IndexValue` and use it in both readers, while the conversion takes its digits from `IndexDigits` as well, so `a.3x` becomes `a[3]`. `PushPathStep` still treats the first part as a string key, and a `std::string_view` has no destructor that a Lua error could skip, so its comment only needs a more exact wording.

An alternative for the setters would be `LuaKeysExpression(LuaSplitPath(name))`. That treats the argument strictly as a path, so a name that already contains brackets, like `t["x"]`, would turn into one quoted global key and stop working. `LuaDeleteObject` is even declared to take an expression. Converting text and leaving everything else alone keeps those callers intact. For plain names like `Hero` or `Game.bUpdate` the composed statement is the same character for character, which matters because the statement hook lets tests record these texts. `LuaNewObject` still quotes the name as given for its second use, so the object is told the same name as before.

The comment in `LuaSetNumber` claims that the number arrives exactly, and that fails for values that have no digits. An infinity is formatted as `inf`, so `x = inf` assigns whatever the global `inf` holds, most likely nil. NaN has the same trouble. `NumberLiteral` writes these as `1/0`, `-1/0` and `0/0`, which Lua evaluates at run time, and keeps `%.17g` for finite values. `LuaKeysExpression` formats numeric keys the same way, and an infinity is a legal table key, so it uses the same helper. `NumberText` and `IsReservedWord` move up in the file because the earlier functions now need them; their bodies stay as they are.

A caller notices few differences. Numeric and reserved-word steps that used to end in a syntax error now assign or delete. Expressions with a numeric step in the middle give the answer they ask for, and a non-finite number is stored as itself. A text that contains blanks or operators is not quoted as a key, because in an expression those characters mean something else.

Tests should pin the conversions as plain string comparisons: `a.b.3.c`, `t.1 and t.2`, `Game.level.3 == 1`, `a..3`, `0.5`, `Hero.end`, and a quoted and a long-bracket literal containing `v.3`. A round trip should set `Game.slots.3` with a number and a string and read each back, and an infinity should come back from `LuaGetNumber` as an infinity. One check through the statement hook should confirm that an ordinary name still composes the same text.

@@ -131,6 +131,103 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The end of the run of name characters that starts at `at`.
+std::size_t WordEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsNameChar(text[at]))
+        ++at;
+    return at;
+}
+
+// The digits a path part starts with, which make it a numeric index (what
+// follows them is ignored); empty for a name.
+std::string_view IndexDigits(std::string_view part)
+{
+    std::size_t end = 0;
+    while (end < part.size() && std::isdigit(static_cast<unsigned char>(part[end])))
+        ++end;
+    return part.substr(0, end);
+}
+
+double IndexValue(std::string_view digits)
+{
+    double index = 0;
+    for (const char c : digits)
+        index = index * 10 + (c - '0');
+    return index;
+}
+
+std::string NumberText(double number, const char* format)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, format, number);
+    return text;
+}
+
+// The number as a Lua expression that gives it back exactly: seventeen
+// significant digits, or a division for the values that have no digits.
+std::string NumberLiteral(double number)
+{
+    if (std::isnan(number))
+        return "0/0";
+    if (std::isinf(number))
+        return number > 0 ? "1/0" : "-1/0";
+    return NumberText(number, "%.17g");
+}
+
+bool IsReservedWord(std::string_view text)
+{
+    static const char* const kWords[] = {
+        "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
+        "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+    };
+    for (const char* word : kWords)
+        if (text == word)
+            return true;
+    return false;
+}
+
+// The end of the string literal that starts at `at`, quoted or in long
+// brackets (the end of the text when it is not closed); `at` itself where no
+// literal starts.
+std::size_t LiteralEnd(std::string_view text, std::size_t at)
+{
+    const char open = text[at];
+    if (open == '"' || open == '\'') {
+        for (std::size_t i = at + 1; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == open)
+                return i + 1;
+        }
+        return text.size();
+    }
+    if (open != '[')
+        return at;
+    std::size_t second = at + 1;
+    while (second < text.size() && text[second] == '=')
+        ++second;
+    if (second >= text.size() || text[second] != '[')
+        return at;
+    std::string close(text.substr(at, second - at + 1));
+    std::replace(close.begin(), close.end(), '[', ']');
+    const std::size_t end = text.find(close, second + 1);
+    return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// The path step to `part` in brackets when Lua cannot read it after a ".":
+// a number as "[3]", a reserved word as "[\"end\"]"; empty for a part that
+// can stand there as it is.
+std::string BracketStep(std::string_view part)
+{
+    const std::string_view digits = IndexDigits(part);
+    if (!digits.empty())
+        return "[" + std::string(digits) + "]";
+    if (IsReservedWord(part))
+        return "[" + LuaQuote(part) + "]";
+    return {};
+}
+
 bool IsIndexable(lua_State* L, int index)
 {
     if (lua_istable(L, index))
@@ -143,32 +240,28 @@
 
 // Pushes the value at the path given as argument 1. Runs inside a protected
 // call, so an index metamethod that fails is an ordinary script error; it
-// holds no C++ object that an error could skip.
+// holds no C++ object whose destructor an error could skip.
 int PushPathStep(lua_State* L)
 {
     std::size_t length;
-    const char* path = lua_tolstring(L, 1, &length);
-    const char* end = path + length;
-    const char* part = path;
-    const char* dot = std::find(part, end, '.');
-    lua_pushlstring(L, part, static_cast<std::size_t>(dot - part));
+    const char* text = lua_tolstring(L, 1, &length);
+    const std::string_view path(text, length);
+    std::size_t dot = std::min(path.find('.'), path.size());
+    lua_pushlstring(L, text, dot);  // the first part always names a global
     lua_gettable(L, LUA_GLOBALSINDEX);
-    while (dot != end) {
-        part = dot + 1;
-        dot = std::find(part, end, '.');
+    while (dot != path.size()) {
+        const std::size_t start = dot + 1;
+        dot = std::min(path.find('.', start), path.size());
+        const std::string_view part = path.substr(start, dot - start);
         // A path through a value that cannot be indexed reads as nil.
         if (!IsIndexable(L, -1)) {
             lua_pushnil(L);
             return 1;
         }
-        if (part != dot && std::isdigit(static_cast<unsigned char>(*part))) {
-            double index = 0;
-            for (const char* c = part; c != dot && std::isdigit(static_cast<unsigned char>(*c)); ++c)
-                index = index * 10 + (*c - '0');
-            lua_pushnumber(L, index);
-        } else {
-            lua_pushlstring(L, part, static_cast<std::size_t>(dot - part));
-        }
+        if (const std::string_view digits = IndexDigits(part); !digits.empty())
+            lua_pushnumber(L, IndexValue(digits));
+        else
+            lua_pushlstring(L, part.data(), part.size());
         lua_gettable(L, -2);
         lua_remove(L, -2);
     }
@@ -378,13 +471,14 @@
 
 int LuaSetNumber(const char* name, double value)
 {
-    // Seventeen significant digits: the number arrives exactly.
-    return LuaDoString("%s = %.17g", name, value);
+    // The name may be a path as LuaGetNumber reads it; the number arrives
+    // exactly, infinities and NaN too.
+    return LuaDoString("%s = %s", LuaPathToExpression(name).c_str(), NumberLiteral(value).c_str());
 }
 
 int LuaSetString(const char* name, std::string_view text)
 {
-    return LuaDoString("%s = %s", name, LuaQuote(text).c_str());
+    return LuaDoString("%s = %s", LuaPathToExpression(name).c_str(), LuaQuote(text).c_str());
 }
 
 void LuaClearGlobal(const char* name)
@@ -454,27 +548,41 @@
 
 std::string LuaPathToExpression(std::string_view path)
 {
-    std::string text(path);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '.' || i + 1 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i + 1])))
+    std::string expression;
+    // Whether a "." at this place is a path step: only after a name or "]",
+    // so "0.5" stays a number.
+    bool indexable = false;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // A string literal is text, whatever it looks like.
+        if (const std::size_t end = LiteralEnd(path, at); end != at) {
+            expression += path.substr(at, end - at);
+            indexable = false;
+            at = end;
             continue;
-        // Only a "." after a name or "]" is a path step; "0.5" stays a number.
-        std::size_t start = i;
-        while (start > 0 && IsNameChar(text[start - 1]))
-            --start;
-        const bool afterName = start < i && !std::isdigit(static_cast<unsigned char>(text[start]));
-        if (!afterName && !(i > 0 && text[i - 1] == ']'))
+        }
+        if (const std::size_t end = WordEnd(path, at); end != at) {
+            const std::string_view word = path.substr(at, end - at);
+            expression += word;
+            indexable = IndexDigits(word).empty() && !IsReservedWord(word);
+            at = end;
             continue;
-        text[i] = '[';
-        const std::size_t next = text.find('.', i + 1);
-        if (next == std::string::npos) {
-            text += ']';
-            break;
         }
-        text.replace(next, 1, "].");
-        i = next;
-    }
-    return text;
+        if (indexable && path[at] == '.') {
+            const std::size_t end = WordEnd(path, at + 1);
+            const std::string step = BracketStep(path.substr(at + 1, end - at - 1));
+            if (!step.empty()) {
+                // The step ends with its word, and another may follow it.
+                expression += step;
+                at = end;
+                continue;
+            }
+        }
+        expression += path[at];
+        indexable = path[at] == ']';
+        ++at;
+    }
+    return expression;
 }
 
 bool LuaIsTrue(const char* pathOrExpression)
@@ -494,12 +602,14 @@
 
 int LuaNewObject(const char* name, const char* arguments)
 {
-    return LuaDoString("%s = GObjects:New(%s,%s)", name, LuaQuote(name).c_str(), arguments);
+    // The object is told its name as the caller wrote it.
+    return LuaDoString("%s = GObjects:New(%s,%s)", LuaPathToExpression(name).c_str(), LuaQuote(name).c_str(),
+                       arguments);
 }
 
 int LuaDeleteObject(const char* objectExpression)
 {
-    return LuaDoString("DeleteGO(%s)", objectExpression);
+    return LuaDoString("DeleteGO(%s)", LuaPathToExpression(objectExpression).c_str());
 }
 
 GLuaMethodCall::GLuaMethodCall(const char* object, const char* method) : object_(object), method_(method)
@@ -647,13 +757,6 @@
     return saved;
 }
 
-std::string NumberText(double number, const char* format)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, number);
-    return text;
-}
-
 GLuaValue ReadValue(lua_State* L, int index)
 {
     GLuaValue value;
@@ -709,18 +812,6 @@
     return name;
 }
 
-bool IsReservedWord(std::string_view text)
-{
-    static const char* const kWords[] = {
-        "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
-        "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
-    };
-    for (const char* word : kWords)
-        if (text == word)
-            return true;
-    return false;
-}
-
 }  // namespace
 
 bool LuaIsName(std::string_view text)
@@ -743,10 +834,9 @@
         const std::size_t dot = std::min(path.find('.', start), path.size());
         const std::string_view part = path.substr(start, dot - start);
         GLuaKey key;
-        if (!part.empty() && std::isdigit(static_cast<unsigned char>(part.front()))) {
+        if (const std::string_view digits = IndexDigits(part); !digits.empty()) {
             key.number = true;
-            for (std::size_t i = 0; i < part.size() && std::isdigit(static_cast<unsigned char>(part[i])); ++i)
-                key.index = key.index * 10 + (part[i] - '0');
+            key.index = IndexValue(digits);
             key.text = NumberText(key.index, "%.14g");
         } else {
             key.text = part;
@@ -781,7 +871,7 @@
         }
         if (i == 0)
             expression = "globals()";
-        expression += "[" + (key.number ? NumberText(key.index, "%.17g") : LuaQuote(key.text)) + "]";
+        expression += "[" + (key.number ? NumberLiteral(key.index) : LuaQuote(key.text)) + "]";
     }
     return expression;
 }
